The animation tests replace a playing picture only once, with a still bitmap. Replacing it with another animation or with a one-image GIF is untested, so a thread left running, or an old frame painted over the new picture, could go unnoticed. Please cover a GIF replaced by a still GIF, by another GIF with a different delay, and by an animated WebP and back again. After each replacement the box should show the new picture alone, at its own pace if it is animated. For the GIF-only replacements, also check that the previous animation's thread has gone.

The gap is in what ReplacingItEndsItsThread exercises. It shows a bitmap, plays a GIF with frames 0, 1 and 2, and then opens the same bitmap fixture again under another name. That is the easiest replacement, because the program only has to stop an animation. When the new picture is itself animated, the program has to stop one animation and start another. A mistake there would either leave two threads painting into the same box or let the new animation run at the old pace.

The first obstacle is waitForPlaying. Today it collects any colour for which frameOf gives an index, and it returns once it has seen two different ones. That is enough while only one animation has ever been opened. It says nothing about which animation is playing, so it cannot tell a new animation from an old one that never stopped.

A concrete example shows this. Suppose a GIF of red and green, frames 0 and 1, is playing, and a GIF of blue and yellow, frames 2 and 3, is opened over it. If the box still alternates red and green, the present function puts 0xFF0000 and 0x00FF00 into seen, reaches a size of 2 and returns true. The test would carry on as if the new picture were playing.

I therefore pass the expected frames to waitForPlaying. It keeps a set of frame indices, clears that set whenever the sampled colour is not one of the wanted frames, and returns true once the set equals the wanted one. In the same example, red gives index 0, which is not in {2, 3}, so the set stays empty and the wait times out. Once blue and yellow alone appear, the set becomes {2, 3} and the wait succeeds.

This is stricter for the existing cases as well, because they now wait for all three frames instead of any two. I think that is safe. waitUntil polls every 10 ms for up to 10 s, the shortest frame here lasts about 50 ms, and the set builds up over several passes if one poll misses a frame. A colour outside the palette, which the old version ignored, now restarts the collection, and that only delays success.

The GIF and WebP timing tests share the same sequence of waiting, watching the screen for kSamplingWindow, calling playsInLoop and printing the median on success. The new tests need it too, so I move it into expectPlaying. Both loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. With that macro the test still stops when an animation never starts, as it does today.

The bounds {35, 80, 15, 3} and {80, 140, 8, 3} each stand in both tables already, and the new tests would repeat them further. I name them kEvery50Ms and kEvery100Ms beside Timing and leave the values alone. The minimum counts also suit two frames. At 100 ms, a 1500 ms window holds about 15 changes, of which about 7 go back to the first frame, against a required 8 and 3.

For the thread checks, playAfterStill does what the replacement test does at its start. It opens the bitmap, takes the settled threads, opens the GIF, takes the settled threads again and asserts that exactly one was added. The still picture has to come first because the file dialog brings threads of its own, as the present comment says. The results go into a small struct, since a function that contains ASSERT macros must return void.

ReplacingItEndsItsThread then becomes a table with two replacements, the bitmap and a one-image GIF. The GIF uses palette index 3, yellow, which is not a frame of the playing 0, 1, 2 animation. Had I used index 1, waitForColour could have been satisfied by the old animation passing through green. The original conditions remain: one thread fewer than while playing, the animation's thread id gone, and a single colour on screen for 300 ms.

When another animation takes over, I cannot use the thread id in the same way. Windows may reuse the id of an ended thread, so a correct program could start its new thread under the old number, and a check that the id is gone would fail for no good reason. I compare the count instead. Once the second GIF is known to be playing, the total must equal the total from when the first one played. A leftover thread would keep it one higher.

The two GIFs in that test share no colour, {0, 1} and {2, 3}, which uses up the four entries of kGifPalette. Any frame of the first that still got through would then be foreign to the second, and playsInLoop, which receives the expected frames, should reject it as no frame. I run the pair in both directions, delay 0 followed by delay 10 and delay 10 followed by delay 0. If the new animation kept the old 50 ms pace, its median would fall below the 80 ms lower bound, and an old 100 ms pace would exceed the 80 ms upper bound in the other case.

GIF and WebP probably go through different decoders, so switching between them deserves its own test. The WebP fixture has red, green and blue frames, and a GIF with at least two different colours has to share one of them. I use {3, 0}: yellow reveals the GIF while the WebP should be playing, and green or blue reveals the WebP afterwards. Waiting for the whole set is what makes the shared red harmless. I make no claim about thread counts here, because nothing in the tests settles how many threads a WebP uses.

The one-image GIF test gains the same look at the screen that the bitmap already gets after a replacement. At present it compares only threads once the green picture has appeared. Watching for 300 ms also confirms that the picture is not repainted in another colour, and expectStaysStill serves both tests.

I considered one long test that opens many animations in a single run and looks for growth in the thread count. I decided against it because each file dialog may leave helper threads of its own, and more dialogs make an exact count less dependable. Every new run stays at three dialogs, as many as the present replacement test uses. The remaining cost is run time, since each added timing check samples for 1500 ms and the thread checks wait for the threads to settle.

@@ -1,13 +1,15 @@
 // Animated GIFs (and WebPs) in the picture box, opened through the real open-file dialog:
 // frame timing read from the screen, endless looping, the animation thread's
-// end when the picture is replaced, and a one-image GIF that shows still with
-// no thread. The GIFs are written here from tables of solid-colour frames.
+// end when a still picture or another animation replaces it, GIF and WebP
+// taking each other's place, and a one-image GIF that shows still with no
+// thread. The GIFs are written here from tables of solid-colour frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -117,6 +119,10 @@
   int minChanges;       // frame changes the sampling window must hold
   int minWraps;         // passes from the last frame back to the first
 };
+
+// What kSamplingWindow shows of frames that last 50 ms and 100 ms.
+constexpr Timing kEvery50Ms{35, 80, 15, 3};
+constexpr Timing kEvery100Ms{80, 140, 8, 3};
 
 // The screen went through `frames` in order, again and again, changing at a
 // median interval within the timing's bounds. A loaded machine may hide a
@@ -151,15 +157,21 @@
   return ::testing::AssertionSuccess() << "median interval " << std::lround(interval) << " ms";
 }
 
-// Waits until the box shows a frame of the GIF at the sample point, and then another.
-bool waitForPlaying(const Moxilo& app) {
+// Waits until the box has shown each of `frames` at the sample point and no
+// other colour in between: an animation shown before does not count.
+bool waitForPlaying(const Moxilo& app, const std::vector<int>& frames) {
+  const std::set<int> wanted(frames.begin(), frames.end());
   const POINT point = samplePoint(app);
   const ScreenDC screen;
-  std::set<std::uint32_t> seen;
+  std::set<int> seen;
   return waitUntil([&] {
-    const std::uint32_t colour = screen.at(point);
-    if (frameOf(colour) >= 0) seen.insert(colour);
-    return seen.size() >= 2;
+    const int frame = frameOf(screen.at(point));
+    if (wanted.count(frame)) {
+      seen.insert(frame);
+    } else {
+      seen.clear();
+    }
+    return seen == wanted;
   });
 }
 
@@ -208,6 +220,44 @@
 
 constexpr auto kSamplingWindow = 1500ms;
 
+// The box comes to play `frames`, and goes on with them alone at the timing's pace.
+void expectPlaying(const Moxilo& app, const char* name, const std::vector<int>& frames, const Timing& timing) {
+  ASSERT_TRUE(waitForPlaying(app, frames));
+  const std::vector<Shown> shown = watch(samplePoint(app), kSamplingWindow);
+  const ::testing::AssertionResult result = playsInLoop(shown, frames, timing);
+  EXPECT_TRUE(result);
+  if (result) std::printf("%s: %s\n", name, result.message());
+}
+
+// Nothing paints over the still picture of this colour.
+void expectStaysStill(const Moxilo& app, std::uint32_t colour) {
+  const std::vector<Shown> shown = watch(samplePoint(app), 300ms);
+  EXPECT_EQ(shown.size(), 1u) << describe(shown);
+  EXPECT_EQ(hex(shown.front().colour), hex(colour));
+}
+
+// The program's threads while an animation plays.
+struct Playing {
+  std::set<DWORD> threads;  // all of them
+  DWORD animation = 0;      // the one that a still picture does without
+};
+
+// Opens a still picture and then `gif`, and finds the animation's thread. The
+// still picture comes first so that the file dialog's own threads are already there.
+void playAfterStill(const Moxilo& app, const GifRecipe& gif, Playing& playing) {
+  openThrough(app, placeFixture(app, "one-pixel.bmp", "still.bmp"));
+  ASSERT_TRUE(waitForColour(app, kStillColour));
+  const std::set<DWORD> still = settledThreadsOf(app);
+
+  openThrough(app, placeGif(app, gif, L"animation.gif"));
+  ASSERT_TRUE(waitForPlaying(app, gif.frames));
+  playing.threads = settledThreadsOf(app);
+  const std::set<DWORD> added = minus(playing.threads, still);
+  ASSERT_EQ(added.size(), 1u) << "threads: " << still.size() << " with the still picture, "
+                              << playing.threads.size() << " while the animation plays";
+  playing.animation = *added.begin();
+}
+
 TEST(Animation, FramesChangeAtTheirDelaysAndLoopWithoutEnd) {
   struct Case {
     const char* name;
@@ -218,18 +268,14 @@
   // 50 ms. A NETSCAPE loop count of 1 (twice through, in a browser) changes
   // nothing: the box loops without end.
   const Case cases[] = {
-      {"delay 0: 50 ms", {{0, 1, 2}, 0, true, -1}, {35, 80, 15, 3}},
-      {"delay 10: 100 ms, loop count 1", {{3, 0, 1}, 10, true, 1}, {80, 140, 8, 3}},
+      {"delay 0: 50 ms", {{0, 1, 2}, 0, true, -1}, kEvery50Ms},
+      {"delay 10: 100 ms, loop count 1", {{3, 0, 1}, 10, true, 1}, kEvery100Ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Moxilo app;
     openThrough(app, placeGif(app, c.gif, L"animation.gif"));
-    ASSERT_TRUE(waitForPlaying(app));
-    const std::vector<Shown> shown = watch(samplePoint(app), kSamplingWindow);
-    const ::testing::AssertionResult result = playsInLoop(shown, c.gif.frames, c.timing);
-    EXPECT_TRUE(result);
-    if (result) std::printf("%s: %s\n", c.name, result.message());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(app, c.name, c.gif.frames, c.timing));
   }
 }
 
@@ -241,48 +287,77 @@
     Timing timing;
   };
   const Case cases[] = {
-      {"animation-0ms.webp", {35, 80, 15, 3}},
-      {"animation-100ms.webp", {80, 140, 8, 3}},
+      {"animation-0ms.webp", kEvery50Ms},
+      {"animation-100ms.webp", kEvery100Ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Moxilo app;
     openThrough(app, placeFixture(app, c.fixture, "animation.webp"));
-    ASSERT_TRUE(waitForPlaying(app));
-    const std::vector<Shown> shown = watch(samplePoint(app), kSamplingWindow);
-    const ::testing::AssertionResult result = playsInLoop(shown, {0, 1, 2}, c.timing);
-    EXPECT_TRUE(result);
-    if (result) std::printf("%s: %s\n", c.fixture, result.message());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(app, c.fixture, {0, 1, 2}, c.timing));
   }
 }
 
 TEST(Animation, ReplacingItEndsItsThread) {
-  Moxilo app;
-  // A still picture first, so that the file dialog's own threads are already there.
-  openThrough(app, placeFixture(app, "one-pixel.bmp", "still.bmp"));
-  ASSERT_TRUE(waitForColour(app, kStillColour));
-  const std::set<DWORD> still = settledThreadsOf(app);
-
-  openThrough(app, placeGif(app, {{0, 1, 2}, 0}, L"animation.gif"));
-  ASSERT_TRUE(waitForPlaying(app));
-  const std::set<DWORD> playing = settledThreadsOf(app);
-  const std::set<DWORD> added = minus(playing, still);
-  ASSERT_EQ(added.size(), 1u) << "threads: " << still.size() << " with the still picture, " << playing.size()
-                              << " while the animation plays";
-  const DWORD animation = *added.begin();
-
-  openThrough(app, placeFixture(app, "one-pixel.bmp", "still again.bmp"));
-  EXPECT_TRUE(waitForColour(app, kStillColour));
-  std::set<DWORD> after;
-  EXPECT_TRUE(waitUntil([&] {
-    after = threadsOf(app.pid());
-    return after.size() == playing.size() - 1 && !after.count(animation);
-  })) << "threads: " << playing.size() << " while playing, " << after.size() << " after, the animation's "
-      << (after.count(animation) ? "still there" : "gone");
-  // And nothing paints over the still picture any more.
-  const std::vector<Shown> shown = watch(samplePoint(app), 300ms);
-  EXPECT_EQ(shown.size(), 1u) << describe(shown);
-  EXPECT_EQ(hex(shown.front().colour), hex(kStillColour));
+  struct Case {
+    const char* name;
+    std::function<fs::path(const Moxilo&)> place;
+    std::uint32_t colour;
+  };
+  // Neither colour is a frame of the animation, so seeing it means the still picture.
+  const Case cases[] = {
+      {"by a bitmap",
+       [](const Moxilo& app) { return placeFixture(app, "one-pixel.bmp", "still again.bmp"); }, kStillColour},
+      {"by a one-image GIF",
+       [](const Moxilo& app) { return placeGif(app, {{3}, 0, false}, L"still again.gif"); }, kPalette[3]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Moxilo app;
+    Playing playing;
+    ASSERT_NO_FATAL_FAILURE(playAfterStill(app, {{0, 1, 2}, 0}, playing));
+
+    openThrough(app, c.place(app));
+    EXPECT_TRUE(waitForColour(app, c.colour));
+    std::set<DWORD> after;
+    EXPECT_TRUE(waitUntil([&] {
+      after = threadsOf(app.pid());
+      return after.size() == playing.threads.size() - 1 && !after.count(playing.animation);
+    })) << "threads: " << playing.threads.size() << " while playing, " << after.size()
+        << " after, the animation's " << (after.count(playing.animation) ? "still there" : "gone");
+    expectStaysStill(app, c.colour);
+  }
+}
+
+TEST(Animation, AnotherAnimationTakesItsPlaceAndItsThreadEnds) {
+  struct Case {
+    const char* name;
+    GifRecipe first, second;
+    Timing timing;  // the second's
+  };
+  // The two share no colour: a frame of the first would be no frame of the second.
+  const Case cases[] = {
+      {"100 ms after 50 ms", {{0, 1}, 0, true, -1}, {{2, 3}, 10, true, -1}, kEvery100Ms},
+      {"50 ms after 100 ms", {{0, 1}, 10, true, -1}, {{2, 3}, 0, true, -1}, kEvery50Ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Moxilo app;
+    Playing playing;
+    ASSERT_NO_FATAL_FAILURE(playAfterStill(app, c.first, playing));
+
+    openThrough(app, placeGif(app, c.second, L"another.gif"));
+    ASSERT_TRUE(waitForPlaying(app, c.second.frames));
+    // Counted, not looked up by id: the system may give the new thread the
+    // id of the one that ended.
+    std::set<DWORD> after;
+    EXPECT_TRUE(waitUntil([&] {
+      after = threadsOf(app.pid());
+      return after.size() == playing.threads.size();
+    })) << "threads: " << playing.threads.size() << " with the first animation, " << after.size()
+        << " with the second";
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(app, c.name, c.second.frames, c.timing));
+  }
 }
 
 TEST(Animation, OneImageGifShowsStillWithNoThread) {
@@ -297,6 +372,31 @@
   const std::set<DWORD> after = settledThreadsOf(app);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(minus(after, before).empty()) << minus(after, before).size() << " threads more";
+  expectStaysStill(app, kPalette[1]);
+}
+
+TEST(Animation, GifAndWebPTakeEachOthersPlace) {
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::vector<int> frames;
+    Timing timing;
+  };
+  Moxilo app;
+  const fs::path gif = placeGif(app, {{3, 0}, 10}, L"animation.gif");
+  const fs::path webp = placeFixture(app, "animation-0ms.webp", "animation.webp");
+  // Opened one after the other in the same run. Each has a colour that the
+  // other lacks, so a frame of the picture before shows as a wrong one.
+  const Case cases[] = {
+      {"the GIF", gif, {3, 0}, kEvery100Ms},
+      {"the WebP after the GIF", webp, {0, 1, 2}, kEvery50Ms},
+      {"the GIF after the WebP", gif, {3, 0}, kEvery100Ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openThrough(app, c.file);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(app, c.name, c.frames, c.timing));
+  }
 }
 
 }  // namespace
